When a window tabs out of reading order, the tab order test names only the first offending pair in that window. It also leaves the test function at once, so the windows and dialogs after it in that function go unchecked. Repairing the order takes one run per fault. A single run should name every backward step in every window and dialog these tests cover. The rules for what counts as a backward step should also have their own cases on small windows with known control positions, because today only the real windows exercise them.

The walk in FirstStepBack compares each reachable control with the reachable control before it, and it returns as soon as one comparison goes against the reading order. The returned text holds two object names and a class name. Whatever follows that pair in the focus chain is never examined, so a window with three misplaced controls looks exactly like a window with one.

The callers add a second early exit. Each of the three loops shows a window, processes events, calls FirstStepBack and passes the result to QVERIFY2. When the condition is false, QVERIFY2 returns from the function it stands in, which here is the test function itself. One bad dialog near the start of a list therefore hides the state of every dialog after it in that list, and in the first test a bad long-lived window also prevents the dialog loop from running.

Tab order faults tend to come in groups, because one forgotten setTabOrder call or one control created late usually disturbs several steps. A report that stops at the first one turns a single repair into a cycle of fix, rebuild and run. The test already visits everything it needs to give the full answer, so the information is lost only through the two early exits.

For the first exit, I let the walk collect its findings in a QStringList and return the whole list at the end. The condition that decides whether a step goes back stays exactly as it is, and so does the text for each pair. The function no longer reports a first step, so its name has to change too, and StepsBack says what it returns. An empty list takes over the role of the empty string.

The walk also needs a clear rule for what happens after a step back. The simplest is the one the loop already follows for good steps: the control just reached becomes previous, and the next step is judged from there. Each pair is then judged by itself. The alternative is to keep comparing against the furthest point reached so far, but that would report correct steps after a fault as further faults and bury the real one.

Four controls show the difference. Let their top-left corners be (100, 10), (10, 10), (100, 50) and (10, 50) in Tab order, with the object names 0 to 3. The present code returns "0 -> 1 (QWidget)" and stops. The new walk records that pair, accepts the step down from (10, 10) to (100, 50), and then records "2 -> 3 (QWidget)", so both rows with swapped controls appear in one report.

For the second exit, I move the show, the event processing and the QVERIFY2 into one helper, CheckTabOrder, which takes the window's name and the window. A failing QVERIFY2 then returns only from the helper. Qt Test still marks the running test function as failed, while the loop carries on with its next window. Each bad window gets its own failure line, with its steps joined by semicolons.

I considered gathering all findings of a test function into one list and verifying it once after the loops. That also works, but it puts every window into a single message, which is harder to read and may be cut if Qt Test limits the message length. A failure per window keeps the messages short, and it also removes the same four statements from three loops.

Another route is a data-driven test with one row per window. For the long-lived windows that would mean building the environment and the WindowSet again for every row, or keeping them alive across rows in the test class. Repeated construction of the WindowSet in one process is something I would have to check first, and the present single set per test function does the job. I therefore leave the setup alone and change only how results are reported.

Continuing after a failure has one consequence for the long-lived windows. Today a failure skips window->hide(), which does not matter because the function ends there. With the helper, hide() stays in the loop and runs whether or not the check failed, so a faulty window does not remain on screen while the next one is measured. The dialogs need nothing extra, since each unique_ptr still goes out of scope at the end of its loop step.

The rule itself deserves tests as well. While every real window is in order, the suite would stay green even if the walk stopped finding anything. I therefore build small windows from plain QWidget controls with StrongFocus and fixed geometry. A plain QWidget avoids any dependence on a style's focus policy for buttons, and fixed positions make the expected pairs follow from arithmetic alone. The window is shown first, as the real ones are, although Qt does not treat children of an unshown window that have never been shown as hidden, and isVisibleTo would accept them.

The table of positions should pin both sides of each boundary. From (100, 50), a control at (20, 56) differs by 6 pixels vertically, so it counts as the same row and is a step back, while one at (20, 57) belongs to the next row and is accepted. A step to (200, 10) goes up and to the right, so it starts a new column, while (100, 10) lies straight above and is a step back. The four-control example covers the collecting of more than one pair.

Two more cases cover behaviour that positions alone do not show. A hidden, a disabled and a focusless control between two reachable ones must neither appear in the report nor separate the pair around them. A control inside a container must be compared in window coordinates: at (10, 10) inside a container placed at (0, 100), it lies below a control at (100, 50) and is accepted. When the container moves to (0, 0), the same control becomes a step back, which proves that the container's position really counts.

For windows that tab correctly, the outcome does not change, because the comparison is the same and an empty result passes as before. The opening comment describes a single reported pair, so it has to describe the full list and the separate failures instead. The new cases need no additional header, since they use only Qt classes and Qt Test facilities that the existing includes bring in.

@@ -1,10 +1,12 @@
 /*
  * Checks that pressing Tab through each window and dialog of the program moves in reading order:
- * left to right along a row, then down. FirstStepBack walks a shown window's focus chain and
- * reports the first pair of reachable controls where the step goes backwards. Each test shows the
- * window, lets events settle so positions are final, and fails with the window's name and the
- * offending pair. The long-lived windows come from one WindowSet and are hidden again after their
- * check, while every dialog is built with no parent and destroyed at the end of its loop step.
+ * left to right along a row, then down. StepsBack walks a shown window's focus chain and reports
+ * every pair of reachable controls where the step goes backwards. CheckTabOrder shows a window,
+ * lets events settle so positions are final, and fails with the window's name and all its
+ * offending pairs; the test then goes on to its next window, so one run names every fault. The
+ * long-lived windows come from one WindowSet and are hidden again after their check, while every
+ * dialog is built with no parent and destroyed at the end of its loop step. The rules of the walk
+ * have cases of their own, on small windows with controls at known positions.
  */
 #include <QtTest>
 #include <functional>
@@ -34,10 +36,11 @@
 
 namespace {
 
-// The first step of Tab through window that goes back against the reading order: to a control
-// on the same row further left, or above and not to the right (a step up and to the right
-// starts the next column). Empty when there is none.
-QString FirstStepBack(QWidget& window) {
+// The steps of Tab through window that go back against the reading order: to a control on the
+// same row further left, or above and not to the right (a step up and to the right starts the
+// next column). In Tab order, each as "from -> to (class of to)"; empty when there is none.
+QStringList StepsBack(QWidget& window) {
+    QStringList steps;
     QWidget* previous = nullptr;
     QWidget* widget = &window;
     do {
@@ -60,13 +63,34 @@
             // 10) is above but to the right, so it starts a new column and is accepted. One at
             // (100, 10) is above and not to the right, so it is a step back.
             if ((sameRow && to.x() < from.x()) || (!sameRow && to.y() < from.y() && to.x() <= from.x()))
-                return previous->objectName() + " -> " + widget->objectName() + " (" +
-                       widget->metaObject()->className() + ")";
+                steps << previous->objectName() + " -> " + widget->objectName() + " (" +
+                             widget->metaObject()->className() + ")";
         }
         // Only reachable controls become previous, so skipped widgets never break up a pair.
+        // After a step back the walk goes on from where it landed: each pair is judged by itself.
         previous = widget;
     } while (widget != &window);
-    return {};
+    return steps;
+}
+
+// Shows window and fails the running test with its name and every step back in it. A failure
+// returns from this function only, so a loop over windows goes on to the next one.
+void CheckTabOrder(const QString& name, QWidget& window) {
+    window.show();
+    // Lets the just-shown window finish its layout before positions are read.
+    QCoreApplication::processEvents();
+    const QStringList steps = StepsBack(window);
+    QVERIFY2(steps.isEmpty(), qPrintable(name + ": " + steps.join("; ")));
+}
+
+// A control that Tab reaches, with its top-left corner at this point of parent. Controls follow
+// each other in Tab order as they are added.
+QWidget* AddControl(QWidget& parent, const QString& name, const QPoint& corner) {
+    auto* control = new QWidget(&parent);
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setGeometry(QRect(corner, QSize(60, 20)));
+    return control;
 }
 
 }  // namespace
@@ -74,6 +98,51 @@
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
+    void walkReportsEveryStepBack_data() {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList back{"0 -> 1 (QWidget)"};
+        QTest::newRow("rows in order") << QList<QPoint>{{10, 10}, {100, 10}, {10, 50}, {100, 50}} << QStringList{};
+        QTest::newRow("left, 6 pixels lower") << QList<QPoint>{{100, 50}, {20, 56}} << back;
+        QTest::newRow("left, 7 pixels lower") << QList<QPoint>{{100, 50}, {20, 57}} << QStringList{};
+        QTest::newRow("up to the next column") << QList<QPoint>{{100, 50}, {200, 10}} << QStringList{};
+        QTest::newRow("straight up") << QList<QPoint>{{100, 50}, {100, 10}} << back;
+        QTest::newRow("both rows swapped") << QList<QPoint>{{100, 10}, {10, 10}, {100, 50}, {10, 50}}
+                                           << QStringList{"0 -> 1 (QWidget)", "2 -> 3 (QWidget)"};
+    }
+
+    void walkReportsEveryStepBack() {
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        for (int i = 0; i < corners.size(); ++i) AddControl(window, QString::number(i), corners.at(i));
+        window.show();
+        QCOMPARE(StepsBack(window), expected);
+    }
+
+    void walkPassesOverUnreachableControls() {
+        QWidget window;
+        AddControl(window, "first", {100, 50});
+        AddControl(window, "hidden", {10, 10})->hide();
+        AddControl(window, "disabled", {10, 10})->setEnabled(false);
+        AddControl(window, "focusless", {10, 10})->setFocusPolicy(Qt::NoFocus);
+        AddControl(window, "last", {20, 50});
+        window.show();
+        QCOMPARE(StepsBack(window), QStringList{"first -> last (QWidget)"});
+    }
+
+    void walkComparesNestedControlsInTheWindow() {
+        QWidget window;
+        AddControl(window, "outside", {100, 50});
+        auto* group = new QWidget(&window);
+        group->move(0, 100);
+        AddControl(*group, "inside", {10, 10});
+        window.show();
+        QCOMPARE(StepsBack(window), QStringList{});
+        group->move(0, 0);
+        QCOMPARE(StepsBack(window), QStringList{"outside -> inside (QWidget)"});
+    }
+
     void everyWindowTabsInReadingOrder() {
         MainWindowEnvironment env;
         // The placeholder Filters folder is removed first, so that recursively copying the presets
@@ -88,11 +157,7 @@
             {"main window", w.Form1},  {"output", w.OutputForm},          {"watermark", w.MarkForm},
             {"options", w.ConfigForm}, {"load filter", w.LoadFilterForm}, {"save filter", w.SaveFilterForm}};
         for (const auto& [name, window] : long_lived) {
-            window->show();
-            // Lets the just-shown window finish its layout before positions are read.
-            QCoreApplication::processEvents();
-            const QString back = FirstStepBack(*window);
-            QVERIFY2(back.isEmpty(), qPrintable(QString(name) + ": " + back));
+            CheckTabOrder(name, *window);
             window->hide();
         }
         using Make = std::function<std::unique_ptr<QDialog>()>;
@@ -111,10 +176,7 @@
         for (const auto& [name, make] : dialogs) {
             // Each dialog is destroyed when its loop step ends, before the next one is made.
             const std::unique_ptr<QDialog> dialog = make();
-            dialog->show();
-            QCoreApplication::processEvents();
-            const QString back = FirstStepBack(*dialog);
-            QVERIFY2(back.isEmpty(), qPrintable(QString(name) + ": " + back));
+            CheckTabOrder(name, *dialog);
         }
     }
 
@@ -142,10 +204,7 @@
             });
         for (const auto& [name, make] : dialogs) {
             const std::unique_ptr<QDialog> dialog = make();
-            dialog->show();
-            QCoreApplication::processEvents();
-            const QString back = FirstStepBack(*dialog);
-            QVERIFY2(back.isEmpty(), qPrintable(name + ": " + back));
+            CheckTabOrder(name, *dialog);
         }
     }
 };
